`kv_TwoSidedNormalZ` and `kv_ProbabilityTickValue` answer a NaN argument with an ordinary number: a tiny positive z in one case, an end of the probability table in the other. A failed calculation or unusable entry then looks like a valid multiplier or axis end, and the error is lost. Both should return NaN when they are given NaN. `kv_InverseNormal` should also return NaN for NaN, without starting its iteration. Results for actual numbers, including infinities and values outside the range, must stay as they are. The comments should say how these functions treat unusable arguments.

The weakness is the same in two functions: they decide by comparison, and the ordered comparisons `<`, `<=`, `>` and `>=` are false when an operand is NaN. If no branch tests for NaN, the function falls through to whatever value it started with. That start value is a normal double, so the caller cannot tell that the argument was unusable.

In `kv_TwoSidedNormalZ`, NaN passes both range checks, because `p <= 0.0` and the comparison with 99.9999 are both false. The loop then computes `f` from `p / 100.0`, so `f` is NaN on every pass. The line `if (f <= 0.0) r += d;` never moves `r`, while `f != 0.0` is true for NaN, so only the shrinking `d` ends the loop. The function returns the start value of `r`, 0.000001. A p of 95, by contrast, ends near 1.96.

`kv_ProbabilityTickValue` has the same problem in both directions. In direction 0, the test against `table[2] * tolerance` is false for NaN, the search is skipped, and `table[1]` remains, which is 0.00001 percent. In any other direction, `percent <= table[36]` is false, so `table[37]` remains, which is 99.99999 percent. A NaN at both ends of an axis therefore yields an axis that covers practically the whole probability range, and that looks like a deliberate choice.

This matters because of where the results go. The box-whisker and dot-graph dialogs take a multiplier straight from `kv_TwoSidedNormalZ`, and the extent calculation for XY plots takes axis ends from `kv_ProbabilityTickValue`. A multiplier of 0.000001 probably draws error bars of no visible height, with no hint of the cause. NaN at least keeps the information that there is no answer.

I return the argument itself at entry when `std::isnan` is true. `<cmath>` is already included, since the code calls `std::fabs`, so nothing new is needed. The signatures have no room for a status, and 0 would be a poor signal: `kv_TwoSidedNormalZ` already returns 0 for `p <= 0.0`, and 0 is also the z of the median in `kv_InverseNormal`. NaN is the one double that cannot be confused with a real result.

I also consider rewriting the comparisons so that NaN lands in the right branch, for example with negated conditions. That would work, but it hides the intention, and the next person to tidy `!(p > 0.0)` would bring the fault back. An explicit test on the first line is easier to read and leaves the searches alone. For the tick function it also means that the scaling between fractions and percent plays no part, because `v` is returned before any conversion.

`kv_InverseNormal` is a milder case. NaN meets neither of its early returns, so it goes on into the Newton loop. The arithmetic there probably carries NaN through to the end, so the result should already be right, but only after the allowed steps are used up. The same entry test makes the outcome deliberate and saves the pointless work. The existing 0 for a number outside the range stays, because the header promises it.

Everything that is not NaN has to keep its result. Negative infinity still satisfies `p <= 0.0` in `kv_TwoSidedNormalZ` and gives 0, and positive infinity still gives 5. The fallbacks of the tick function stay too, including the less obvious ones: `table[1]` also remains when a percent is so high that the search meets no larger entry, and `table[37]` also remains when a percent is not above `table[1]`. I leave those alone, because changing them would alter axis ends for real data. A comment at each fallback now says when it applies, so nobody takes it for an answer that was looked up.

The callers need a look, because two functions now return NaN where a finite value used to come back. In the box-whisker dialog, the z goes to `kv_SetRealItem`, and it still has to be checked how that function displays NaN. The extent calculation also has to be checked for a loop or a comparison that relies on finite ends. I expect no trouble for valid input, since only a NaN argument takes the new path.

A test should pin down that `kv_TwoSidedNormalZ` returns NaN for NaN, and that `kv_ProbabilityTickValue` does so for direction 0 and direction 1, with and without `kProbabilityFractions`. NaN does not compare equal to itself, so the check must use `std::isnan` and not an equality. The same check belongs on `kv_InverseNormal` for both flag settings. Infinite arguments to `kv_TwoSidedNormalZ`, expected to give 0 and 5, would show that the new test catches nothing but NaN.

@@ -3,6 +3,11 @@
  * invert by iteration: kv_InverseNormal with Newton steps, kv_TwoSidedNormalZ by halving an
  * interval. The work is done in percent, and kProbabilityFractions converts on the way in and out.
  * The functions share constants but no changing state.
+ *
+ * An argument that is not a number has no answer, and every function returns NaN for it: kv_Erf
+ * and kv_NormalCdf through their arithmetic, the other three by a test at entry, because NaN slips
+ * through their range checks. Any other argument, infinities included, follows the range rules of
+ * the function.
  */
 #include "axes/normal_math.h"
 
@@ -54,7 +59,11 @@
 
 // Folds p about the median and restores the side last: 97.5 and 2.5 percent both give q = 0.475,
 // hence about 1.96 and -1.96.
+// A number outside 0 to 100 percent gives 0, like the median. NaN meets neither early return and
+// would only use up the Newton steps, so it is handed back before them.
 double kv_InverseNormal(double p, int flags) {
+  if (std::isnan(p)) return p;
+
   double percent = Fractions(flags) ? 100.0 * p : p;
   if (std::fabs(percent - 50.0) < 0.001) return 0.0;
   double folded = percent < 50.0 ? 50.0 - percent : percent - 50.0;
@@ -77,7 +86,11 @@
   return Fractions(flags) ? percent * 0.01 : percent;
 }
 
+// Numbers beyond the range of the search get its ends, 0 and 5. NaN is handed back, because a caller
+// could not tell a made-up z from a calculated one.
 double kv_TwoSidedNormalZ(double p) {
+  if (std::isnan(p)) return p;
+
   if (p <= 0.0) return 0.0;
   if (p >= static_cast<double>(99.9999f)) return 5.0;
   double r = 0.000001;
@@ -87,13 +100,19 @@
     d /= 2.0;
     f = kv_Erf((r + d) / kSqrt2Short) - p / 100.0;
     // r moves up only while the probability does not exceed p, so it approaches the solution from
-    // below; 95 percent ends near 1.96.
+    // below; 95 percent ends near 1.96. A NaN in f would never move r, and the start value 0.000001
+    // would pass for a result; the test at entry keeps it out.
     if (f <= 0.0) r += d;
   } while (std::fabs(d) >= 0.000001 && f != 0.0);
   return r;
 }
 
+// Any number gets an entry of the table, even one outside 0 to 100 percent. NaN gets none and is
+// handed back: both searches start from a fallback entry, which would otherwise become an axis end
+// that nobody asked for.
 double kv_ProbabilityTickValue(double v, int direction, int flags) {
+  if (std::isnan(v)) return v;
+
   double scale = Fractions(flags) ? 0.01 : 1.0;
   double percent = Fractions(flags) ? 100.0 * v : v;
   const double *table = kTickTable;
@@ -102,6 +121,8 @@
     // Lets a value a hair under an entry count as that entry: 4.9999 is above 5 * 0.9999 = 4.9995
     // and gives 5, not 2.
     const double tolerance = static_cast<double>(0.9999f);
+    // The fallback table[1], 0.00001 percent, remains for a percent below this limit and for one so
+    // high that the search meets no larger entry.
     if (percent >= table[2] * tolerance) {
       for (int i = 3; i <= 37; ++i) {
         if (table[i] * tolerance > percent) {
@@ -111,6 +132,8 @@
       }
     }
   } else {
+    // The fallback table[37], 99.99999 percent, remains for a percent above table[36] and for one
+    // that is not above table[1].
     result = table[37];
     if (percent <= table[36]) {
       for (int i = 35; i >= 1; --i) {
